A vector whose FROM and TO are the same station distorts the joint adjustment. Such a vector says nothing about where the station lies, yet its weight stays in the normal matrix with nothing on the right-hand side to match it. The station is therefore drawn towards the centre of the Earth, and its standard errors come out too small. Please make a vector from a station to itself contribute nothing to the joint normal equations, and make the assembly of a vector's terms easier to follow. Vectors between two different stations must give exactly the same sums as today.

`FormJointNormalEquations` builds each vector's share of the normal matrix with three calls to `AddBlock`: the weight matrix `w` at `vector.from`, the same at `vector.to`, and minus `w` between the two stations. `AddBlock` serves both kinds of block and tells them apart by comparing its two station arguments. When they are equal it adds only the upper triangle, and when they differ it adds all nine elements in the rows of the lower station.

That comparison goes wrong when `vector.from` equals `vector.to`. The third call is meant for the block between two stations, but it takes the diagonal branch and subtracts `w` once. In the full symmetric matrix the coupling term occurs twice, once on each side of the diagonal. Band storage keeps only one of the two, which is correct as long as the stations differ. When both ends are the same station, the two copies fall on the same block, so `w` would have to be subtracted twice to cancel the two additions. As it stands, one whole `w` is left over.

The right-hand side behaves differently. The loop subtracts `weighted` at the `from` unknown and adds it at the `to` unknown, so for a single station the two cancel apart from rounding. The leftover `w` with no matching right-hand side acts like a control point at coordinate zero on all three axes, held with the vector's own weight. In Earth-centred coordinates, zero is the centre of the Earth.

A small example shows the size of the effect. Take one station held in Z at 4,000,000 m with weight 10,000, and an uncorrelated vector from that station to itself with a Z weight of 10,000. The present lines give a Z diagonal of 10,000 + 10,000 + 10,000 - 10,000 = 20,000 and a right-hand side of 4e10, so the solved Z is 2,000,000 m. With the vector contributing nothing, the diagonal is 10,000, the right-hand side is still 4e10, and Z is 4,000,000 m. The standard error of unit weight changes as well, from 1/sqrt(20,000), about 0.0071, to 1/sqrt(10,000), which is 0.01. The present result is therefore wrong and also looks more precise than it should.

If the vector carries correlations, the off-diagonal elements of `w` are left over too, so the station's X, Y and Z also gain a false coupling. There is a less obvious effect on singular networks. A station that only such a vector touches has a positive diagonal today, so it can pass as determined. Without the leftover weight its rows stay zero, and the solver should then report it as the singular station, which is the honest answer.

I considered repairing the arithmetic by subtracting `w` twice when the ends are equal. On the matrix that would cancel, but the right-hand side would still go through a subtraction and an addition of the same number, which can leave a rounding residue in a large sum. It would also compute a weight matrix only to throw it away. The observation equation settles the matter more directly: the modelled difference between a station and itself is zero whatever the coordinates are, so the vector has no unknowns to inform. Returning before anything is added states exactly that.

Throwing, as the band check at the top does, is the other option the code suggests. That check guards against a programming error, a band that does not fit the network. A vector from a station to itself is a property of the data, and its span of zero always passes the band check. Refusing such records, if that is wanted, is a matter for whatever reads them, and it may be done there already; that still has to be checked. This function only has to form correct equations from the vectors it receives.

I also want to remove the construct that hid the mistake. I split `AddBlock` into `AddStationBlock`, which adds the upper triangle at one station, and `SubtractPairBlock`, which works between two different stations. Neither needs a sign argument or has to guess its role from the station numbers. The pair version keeps the `low` and `high` ordering, and because a weight matrix is symmetric, it does not matter which end of the vector comes first.

The rest of the vector's share moves into `AddVector`, which takes the right-hand side from `WeightedDifferences`. The early return stands at the top of `AddVector`, so it covers the matrix and the right-hand side together. The loop in `FormJointNormalEquations` then says only that each vector is added.

The sums for ordinary vectors have to stay identical to the last bit, because the comment there promises agreement with the component adjustment. Multiplying by 1.0 is exact, and subtracting a value gives the same double as adding its negation, so dropping `sign` changes nothing. The blocks go in the same order, and the weighted product keeps its grouping with the diagonal term first. For a vector from station 5 to station 3 with X weight 10,000 and `dx` of 100, both versions add 10,000 to each station's X diagonal, subtract 10,000 between them in the row of station 3, and move the right-hand side by -1e6 at station 5 and +1e6 at station 3.

The promise in that comment needs narrowing, though. The component adjustment probably accumulates its terms in its own way for a vector with equal ends, and I have not established that it leaves such a vector out. I therefore limit the statement to vectors between different stations. Whether the component adjustment has the same weakness is worth checking separately.

A test should solve a small network with and without an added vector from a station to itself and require equal coordinates and an equal inverse, once without correlations and once with them. A second case should give a station nothing but such a vector and expect it as `singular_station`. A third should keep ordinary vectors in both directions, lower to higher station and the reverse, and compare their sums exactly with values worked out by hand.

@@ -9,19 +9,50 @@
 namespace korval::netadj {
 namespace {
 
-// Adds the 3 x 3 block `w` times `sign` at the stations `s` and `t`: for s == t
-// its upper triangle, otherwise all of it, rows of the lower station.
-void AddBlock(BandMatrix& n, int s, int t, const Matrix3& w, double sign) {
-  if (s == t) {
-    for (int i = 0; i < kAxes; ++i) {
-      for (int j = i; j < kAxes; ++j) n.At(JointUnknownOf(s, i), JointUnknownOf(s, j)) += sign * w[i][j];
-    }
-    return;
+// Adds the 3 x 3 weight `w` at the station `s` itself: its upper triangle.
+void AddStationBlock(BandMatrix& n, int s, const Matrix3& w) {
+  for (int i = 0; i < kAxes; ++i) {
+    for (int j = i; j < kAxes; ++j) n.At(JointUnknownOf(s, i), JointUnknownOf(s, j)) += w[i][j];
   }
+}
+
+// Subtracts the weight `w` between two different stations: all of it, rows of
+// the lower station. `w` is symmetric, so either station may come first.
+void SubtractPairBlock(BandMatrix& n, int s, int t, const Matrix3& w) {
   const int low = std::min(s, t);
   const int high = std::max(s, t);
   for (int i = 0; i < kAxes; ++i) {
-    for (int j = 0; j < kAxes; ++j) n.At(JointUnknownOf(low, i), JointUnknownOf(high, j)) += sign * w[i][j];
+    for (int j = 0; j < kAxes; ++j) n.At(JointUnknownOf(low, i), JointUnknownOf(high, j)) -= w[i][j];
+  }
+}
+
+// The weight matrix `w` of `vector` times its observed differences.
+std::array<double, 3> WeightedDifferences(const Matrix3& w, const Vector& vector) {
+  const std::array<double, 3> observed = {vector.dx, vector.dy, vector.dz};
+  std::array<double, 3> weighted{};
+  for (size_t row = 0; row < 3; ++row) {
+    // The diagonal term first: without correlations the others are zeros.
+    weighted[row] = w[row][row] * observed[row] + (w[row][(row + 1) % 3] * observed[(row + 1) % 3] +
+                                                   w[row][(row + 2) % 3] * observed[(row + 2) % 3]);
+  }
+  return weighted;
+}
+
+// Adds `vector` to the normal equations: its weight at both of its stations
+// and, negative, between them, and its weighted differences.
+void AddVector(NormalEquations& e, const Vector& vector) {
+  // The difference of a station from itself is zero whatever its coordinates:
+  // such a vector says nothing about them, and all its terms cancel.
+  if (vector.from == vector.to) return;
+  const Matrix3 w = VectorWeightMatrix(vector);
+  AddStationBlock(e.n, vector.from, w);
+  AddStationBlock(e.n, vector.to, w);
+  SubtractPairBlock(e.n, vector.from, vector.to, w);
+  const std::array<double, 3> weighted = WeightedDifferences(w, vector);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const auto a = static_cast<size_t>(axis);
+    e.b[static_cast<size_t>(JointUnknownOf(vector.from, axis))] -= weighted[a];
+    e.b[static_cast<size_t>(JointUnknownOf(vector.to, axis))] += weighted[a];
   }
 }
 
@@ -41,7 +72,8 @@
   e.b.assign(static_cast<size_t>(unknowns) + 1, 0.0);
 
   // In the order of the component adjustment, control first, so that
-  // vectors without correlations give the same sums to the last bit.
+  // vectors without correlations between different stations give the same
+  // sums to the last bit.
   for (const HeldControl& held : HeldControlOf(network, constraint)) {
     const std::array<double, kAxes> value = {held.point->cx, held.point->cy, held.point->cz};
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -51,21 +83,7 @@
       e.b[static_cast<size_t>(k)] += held.weight[a] * value[a];
     }
   }
-  for (const Vector& vector : network.vectors) {
-    const Matrix3 w = VectorWeightMatrix(vector);
-    AddBlock(e.n, vector.from, vector.from, w, 1.0);
-    AddBlock(e.n, vector.to, vector.to, w, 1.0);
-    AddBlock(e.n, vector.from, vector.to, w, -1.0);
-    const std::array<double, 3> observed = {vector.dx, vector.dy, vector.dz};
-    for (int i = 0; i < kAxes; ++i) {
-      const size_t row = static_cast<size_t>(i);
-      // The diagonal term first: without correlations the others are zeros.
-      const double weighted = w[row][row] * observed[row] + (w[row][(row + 1) % 3] * observed[(row + 1) % 3] +
-                                                             w[row][(row + 2) % 3] * observed[(row + 2) % 3]);
-      e.b[static_cast<size_t>(JointUnknownOf(vector.from, i))] -= weighted;
-      e.b[static_cast<size_t>(JointUnknownOf(vector.to, i))] += weighted;
-    }
-  }
+  for (const Vector& vector : network.vectors) AddVector(e, vector);
   return e;
 }
 
